HRocker writes the same small steps out several times. Putting the base and the knob on the centre is coded both in initWithCenter and in onTouchBegan, hiding a joystick that follows the finger is coded both there at set-up and in onTouchEnded, and updatePos and onTouchMoved each spell out the same interpolation between two points. onTouchBegan also tests isFollowRole_ twice. A later change to one copy can easily miss the other. Please have each of these rules stated once, so that the touch handlers read plainly. Behaviour must stay exactly as it is, including for missing pictures.

HRocker keeps a centre and a current point, and most of its code either moves the two pictures to the centre or computes a point on the line between two others. Those operations are correct today, but they are written inline wherever they are needed. I want each rule to have one definition, with no difference that the battlefield or a test could observe.

The first repetition is the placing of the pictures. initWithCenter sets the position of aJsBg and of jsSprite_ to centerPoint_, each behind its own null check. When the joystick follows the finger, onTouchBegan does the same again with p, this time finding the base through getChildByTag(kBaseTag). If the joystick ever gets a third picture, or an offset for the knob, both functions have to be changed together, and nothing in the code says so.

The second repetition is visibility. At set-up and in onTouchEnded the code checks isFollowRole_ and calls setVisible(false). The rule behind both is that a following joystick is hidden while no finger holds it, but that rule is not written down at either place. The third is arithmetic: updatePos computes old + (currentPoint_ - old) * 0.5f, and onTouchMoved computes centerPoint_ + (p - centerPoint_) * (radius_ / distance). Both are a start point plus a fraction of the way to an end point.

The obvious home for such helpers would be private member functions, but those need declarations in the class, and I want to keep this to the implementation. The class already offers what a free function needs: followsFinger() is public, and so are setVisible() and setPosition() from the node. File-local functions in an unnamed namespace are therefore enough. They get their points as parameters, so they need no access to private fields either.

For the pictures I define placePictures, which takes the point, the base and the knob, and skips whichever is null. I considered letting it look up the base by tag itself, which would shorten the call in initWithCenter. However, the lookup only works once the base is a child, and addChild refuses a node that already has a parent. In that case the present code still moves the base, while a tag lookup would probably find nothing. Passing the pointer keeps that case identical, and the positions are still set before addChild as they are now.

The null checks around addChild in initWithCenter have to stay. addChild refuses a null child with a warning, so calling it unconditionally would add a warning for a joystick built without a base or a knob. Only the positioning moves out of those blocks; the z-order, the tag and the order in which the two children are added do not change.

For the arithmetic, pointAlong(from, to, fraction) holds the shared expression, and limitedToCircle builds on it to cut a point back to the radius. I keep the operations in the same order as today, so the float results should not shift. updatePos passes the knob's position, currentPoint_ and 0.5f. limitedToCircle passes the centre, the touched point and radius / distance, and it divides only when distance is greater than radius. With a radius that is not negative, distance is then above zero, so a finger exactly on the centre still causes no division by zero.

Take a centre of (200, 150), a radius of 60 and a finger that moves to (320, 150). Under the present lines distance is 120, the factor is 60 / 120 = 0.5, and currentPoint_ becomes (200, 150) + (120, 0) * 0.5, which is (260, 150). Under the new lines limitedToCircle finds the same distance and calls pointAlong with 0.5, which also gives (260, 150). A finger at (230, 150) is 30 away, so both versions store it unchanged. If the knob then stands at (200, 150) while currentPoint_ is (260, 150), one call of updatePos puts it at (230, 150) and the next at (245, 150), before and after.

onTouchBegan can then test isFollowRole_ once. A following joystick takes p as its centre and moves its pictures there; otherwise the touch is refused when it starts farther from the centre than the radius. Both remaining paths store p in currentPoint_ and return true. The comparison stays strict, so with the same centre and radius a fixed joystick still accepts a touch at (260, 150), which is exactly 60 away, and refuses one at (261, 150). A refused touch leaves currentPoint_ and centerPoint_ alone, as it does now.

One detail in that function looks like a candidate for tidying but is not: setVisible(true) runs before the radius check, so even a refused touch makes a hidden fixed joystick visible. Moving it below the check would change what happens to a joystick that something else has hidden. For the same reason I do not replace the hiding rule with setVisible(!isFollowRole_), because that would show a hidden fixed joystick when a touch ends. hideIfFollowing only ever hides, exactly as both present copies do.

Callers need no adjustment. The battle screen creates its joystick through HRockerWithCenter, whose signature and result are untouched, and the battlefield goes on reading centre and current every frame. onTouchEnded still sets currentPoint_ to centerPoint_ first, so those readers see the pull vanish at once while the knob glides back on later updates.

Tests should pin down the behaviour on both sides of each rule. For a fixed joystick that means a start exactly on the circle, a start just outside it, and a move beyond the radius that lands on the circle. For a following one it means that base and knob both stand at the first touch, that the centre equals it, and that the joystick is hidden after creation and again after release. A joystick created with a null base or a null knob should also go through a whole touch safely. Some of this is probably covered by the existing rocker test already, which still has to be checked.

@@ -10,6 +10,43 @@
 #include "engine/runtime/Director.h"
 #include "engine/runtime/Touch.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// The point that lies `fraction` of the way from one point to another (0 = from, 1 = to).
+eng::Point pointAlong(const eng::Point& from, const eng::Point& to, float fraction) {
+    return from + (to - from) * fraction;
+}
+
+// The point itself inside the circle or on it; outside, the point of the circle in the same
+// direction: with radius 60, a pull of (120, 0) is scaled by 0.5 to (60, 0).
+eng::Point limitedToCircle(const eng::Point& centre, float radius, const eng::Point& p) {
+    const float distance = p.distance(centre);
+    if (distance > radius) {
+        return pointAlong(centre, p, radius / distance);
+    }
+    return p;
+}
+
+// Puts the base and the knob on the same point at once, without easing; either may be missing.
+void placePictures(const eng::Point& at, eng::Node* base, eng::Node* knob) {
+    if (base != nullptr) {
+        base->setPosition(at);
+    }
+    if (knob != nullptr) {
+        knob->setPosition(at);
+    }
+}
+
+// A joystick that follows the finger is hidden while no finger holds it. The visibility of a
+// fixed one is left alone.
+void hideIfFollowing(HRocker& rocker) {
+    if (rocker.followsFinger()) {
+        rocker.setVisible(false);
+    }
+}
+
+}  // namespace
 
 HRocker* HRocker::create() {
     return eng::createAutoreleased<HRocker>();
@@ -37,17 +74,14 @@
     centerPoint_ = isFollowRole ? eng::Point(0.0f, 0.0f) : aPoint;
     currentPoint_ = centerPoint_;
     jsSprite_ = aJsSprite;
+    placePictures(centerPoint_, aJsBg, jsSprite_);
     if (aJsBg != nullptr) {
-        aJsBg->setPosition(centerPoint_);
         addChild(aJsBg, 0, kBaseTag);
     }
     if (jsSprite_ != nullptr) {
-        jsSprite_->setPosition(centerPoint_);
         addChild(jsSprite_);
     }
-    if (isFollowRole_) {
-        setVisible(false);
-    }
+    hideIfFollowing(*this);
     Active();
     return true;
 }
@@ -75,9 +109,8 @@
     if (jsSprite_ == nullptr) {
         return;
     }
-    const eng::Point old = jsSprite_->position();
     // The step depends on calls, not on dt: 60 units away becomes 30, then 15, then 7.5.
-    jsSprite_->setPosition(old + (currentPoint_ - old) * 0.5f);
+    jsSprite_->setPosition(pointAlong(jsSprite_->position(), currentPoint_, 0.5f));
 }
 
 bool HRocker::onTouchBegan(eng::Touch* touch) {
@@ -86,41 +119,25 @@
     }
     setVisible(true);
     const eng::Point p = touch->location();
-    // A fixed joystick refuses touches that start outside its circle.
-    if (!isFollowRole_ && p.distance(centerPoint_) > radius_) {
+    if (isFollowRole_) {
+        centerPoint_ = p;
+        placePictures(p, getChildByTag(kBaseTag), jsSprite_);
+    } else if (p.distance(centerPoint_) > radius_) {
+        // A fixed joystick refuses touches that start outside its circle.
         return false;
     }
     currentPoint_ = p;
-    if (isFollowRole_) {
-        centerPoint_ = p;
-        if (jsSprite_ != nullptr) {
-            jsSprite_->setPosition(p);
-        }
-        if (eng::Node* base = getChildByTag(kBaseTag)) {
-            base->setPosition(p);
-        }
-    }
     return true;
 }
 
 void HRocker::onTouchMoved(eng::Touch* touch) {
-    const eng::Point p = touch->location();
-    const float distance = p.distance(centerPoint_);
-    if (distance > radius_) {
-        // Keeps the direction and cuts the length to the radius: with radius 60, a pull of (120,
-        // 0) is scaled by 0.5 to (60, 0).
-        currentPoint_ = centerPoint_ + (p - centerPoint_) * (radius_ / distance);
-    } else {
-        currentPoint_ = p;
-    }
+    currentPoint_ = limitedToCircle(centerPoint_, radius_, touch->location());
 }
 
 void HRocker::onTouchEnded(eng::Touch* /*touch*/) {
     // Readers see no pull immediately, while the knob glides back.
     currentPoint_ = centerPoint_;
-    if (isFollowRole_) {
-        setVisible(false);
-    }
+    hideIfFollowing(*this);
 }
 
 void HRocker::onTouchCancelled(eng::Touch* touch) {
